The steps that add or remove a port or a node elsewhere in the host are judged too weakly. Both copies of the graph go through the same modifier code and its answers are ignored, so an edit that is wrong in the same way on both sides passes. Each of these steps should also be held against what it asked for: the request is accepted, the node's ports or the compound's nodes change by exactly the one named item, and an added item has the requested direction and type, or node kind. A generated name already in use should be passed over, so that a refusal always counts as a failure.

The four structural steps, AddPort, RemovePort, AddNode and RemoveNode, all have the same shape. They pick an item, call a CompoundModifierAccessor on the inspected graph with m_manager, and then make the same call through ReferenceModifier on the reference graph with m_referenceManager. Nothing in these functions reads what the modifier answers, and nothing looks at the graph afterwards.

The run as a whole compares the two copies after every step, and both must save to the same JSON. For an edit made through an inspector row that is a strong test, because the row's own code stands between the user and the write on one side only. For the structural steps it is weak, because both sides run the same modifier method with the same arguments. If that method is wrong, it is equally wrong twice, and the two copies still agree.

Take AddPort with m_added at 0, an input port wanted, and a node that holds the ports "gain" and "mix". The step asks for "added1" with input true. Suppose the modifier ignored the direction and made an output port. Both copies would then hold an output "added1", their saved texts would be equal, and the comparison would have nothing to object to. The same goes for a RemovePort that took a neighbouring port along with the right one.

A refusal is hidden in a similar way. The modifier answers an empty accessor or false when it refuses a request, and it then changes nothing. If both copies refuse, both stay as they were, and the step looks like one that did nothing. Count has already recorded "port added" by then, so the counts claim an edit that never took place.

What is missing is an expectation that does not come from the modifier. The step knows it: it has the name, the type key, the direction and the list of items before the edit. So I work out the names that should be there before the edit is made, read the names again afterwards, and compare the two lists. An added port must also report the requested direction and type key, and an added node must be an eFunction node.

I compare the whole list of names and do not just look up the one item. A lookup after RemovePort would show that the port is gone, but it would not notice a second port that vanished with it. With the full list, the failure can name each item that is missing and each one that should not be there. A bare count would catch fewer mistakes and say less about them, since one wrong removal and one right removal give the same number.

The order of the names is deliberately left out. The modifier's contract speaks of unique names, but it does not promise where a new port or node lands in its list. An expectation about position would rest on a guess. DescribeNameDifference therefore sorts both lists and uses std::set_difference in each direction, which is why iterator joins the includes for std::back_inserter.

A node has two port lists, the full one and the alternate one, and AddPort passes false for the alternate argument. A port put on the wrong list should be noticed, so PortNames marks names from the alternate list with the prefix "alternate/". Port names cannot contain a slash, so a marked name never collides with a plain one. If "added1" landed on the alternate list of the example node, the failure would list "added1" as missing and "alternate/added1" as unexpected.

RemovePort can be handed a port from either list. Port names are unique over both lists of a node, so I drop the plain form and the marked form from the expected names, and only one of them is actually present. The node accessor and the port's name are read before the removal, because the port accessor no longer stands for anything in the graph after it. The node itself survives, so its ports can be listed again through the same accessor.

Treating a refusal as a failure is fair only if the request was valid. For removals it is, because the port or the node was just picked from the graph. For additions there is one hole: a loaded graph may already contain a port called "added1" or a node called "addedNode1", and names must be unique. Today such a clash is refused by both copies, and the step passes without having done anything. I let the counter run on until the name is free on that node or in that compound. With "added1" taken and m_added at 0, the step now asks for "added2".

An alternative would be to work out whether the name is taken and expect a refusal in that case. It would test the refusal path, but only for a graph that happens to contain such names, and the step would then add nothing. Passing over used names keeps the step doing what it is called, and in a graph without a clash the names come out exactly as they do now. The counter still only grows, so the remark that no number is used twice in a run stays true.

I considered checking the reference copy in the same way. That would add nothing, since the comparison between the copies already carries the result over: if the inspected graph is right and the reference equals it, the reference is right too. The new checks come after both edits, so each function still applies its change to both copies. When a check fails, the reason goes through Fail, as other failures do, and so reaches the caller of Run.

Some things remain outside these checks. Removing a port or a node also removes its connections, and those are still compared only between the two copies. I do not set up an expectation for them here, because it would need the ends of each connection, and that interface still has to be checked. The default values of a new port are likewise left to the comparison between the copies.

The existing runs of random steps should pin this down without new input, since they probably reach all four step kinds. They should pass as before, because each expectation follows from the modifier's stated contract: a valid request answers true or the new item, and names are unique. To see that the checks bite, it would be enough to flip the direction temporarily in the modifier's AddPort and confirm that the run stops with the message about the added port's direction. A graph that already holds a port named "added1" would be a useful input for the naming rule.

@@ -27,6 +27,7 @@
 #include "uidgenericelement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace torvo::datamodel;
@@ -120,6 +121,53 @@
     // A port without children gives an empty accessor instead of reading a finished iterator.
     PortDescriptorIterator it = port.GetChildPorts();
     return it.IsDone() ? PortDescriptorAccessor() : it.Get();
+}
+
+// Marks alternate ports in the list of PortNames. Port names hold no "/", so no plain name can look
+// like a marked one.
+const char* const kAlternatePrefix = "alternate/";
+
+std::vector<std::string> PortNames(const NodeAccessor& node)
+{
+    std::vector<std::string> names;
+    for (PortDescriptorIterator it = node.GetPorts(); !it.IsDone(); it.Next())
+        names.push_back(it.Get().GetName());
+    for (PortDescriptorIterator it = node.GetAlternatePorts(); !it.IsDone(); it.Next())
+        names.push_back(kAlternatePrefix + it.Get().GetName());
+    return names;
+}
+
+std::vector<std::string> NodeNames(const CompoundAccessor& compound)
+{
+    std::vector<std::string> names;
+    for (NodeIterator it = compound.GetNodes(); !it.IsDone(); it.Next())
+        names.push_back(it.Get().GetName());
+    return names;
+}
+
+std::vector<std::string> WithoutName(std::vector<std::string> names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+// The names that only one of the lists holds, or an empty text when both hold the same names. The
+// order does not count, as the data model does not promise where a new item is put.
+std::string DescribeNameDifference(std::vector<std::string> actual, std::vector<std::string> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& name : missing)
+        text += "\n  missing: " + name;
+    for (const std::string& name : unexpected)
+        text += "\n  unexpected: " + name;
+    return text;
 }
 
 template <class T>
@@ -717,7 +765,13 @@
     const sGraphPath path = sGraphPath::OfNode(node);
     const std::string type = Pick(m_addableTypes, step.what);
     // The counter is shared with AddNode, so no number is used twice in a run.
-    const std::string name = "added" + std::to_string(++m_added);
+    // Names the node already holds are passed over, so the request is valid and must be accepted.
+    std::string name;
+    do {
+        name = "added" + std::to_string(++m_added);
+    } while (node.FindPort(name).IsValid());
+    std::vector<std::string> expectedPorts = PortNames(node);
+    expectedPorts.push_back(name);
     // Direction comes from bit 16 and the type from the remainder of the same number. With six
     // types, 65536 gives an input port of the type at index 4.
     const bool input = ((step.what >> 16) & 1u) != 0;
@@ -727,8 +781,19 @@
     modifier.Initialize();
     // Edits the inspected graph behind the inspector's back, as another part of the host would.
     // The rows have to follow by themselves.
-    modifier.AddPort(node, name, type, input, false, &m_manager);
+    const PortDescriptorAccessor added = modifier.AddPort(node, name, type, input, false, &m_manager);
     ReferenceModifier(path).AddPort(path.FindNode(*m_reference), name, type, input, false, &m_referenceManager);
+    // The same modifier code changed both copies, so comparing them cannot show an edit that is
+    // wrong in both. The result is held against the request instead.
+    const std::string difference = DescribeNameDifference(PortNames(node), expectedPorts);
+    if (!added.IsValid())
+        Fail("a port with a free name and a known type was refused");
+    else if (!difference.empty())
+        Fail("adding a port left the wrong ports on the node:" + difference);
+    else if (added.IsInput() != input)
+        Fail(std::string("the added port is an ") + (input ? "output" : "input"));
+    else if (added.GetType().GetTypeAsString(false) != type)
+        Fail("the added port is of type " + added.GetType().GetTypeAsString(false) + ", not " + type);
 }
 
 void CEditModelRun::RemovePort(const sModelStep& step)
@@ -742,10 +807,20 @@
     const sGraphPath path = sGraphPath::OfPort(port);
     m_action = "elsewhere: remove " + path.Describe(*m_graph);
     Count("port removed");
-    CompoundModifierAccessor modifier(port.GetNode());
+    const NodeAccessor node = port.GetNode();
+    const std::string name = port.GetName();
+    // The port may be on either list. Names are unique over both, so only one of the forms is there.
+    const std::vector<std::string> expectedPorts =
+        WithoutName(WithoutName(PortNames(node), name), kAlternatePrefix + name);
+    CompoundModifierAccessor modifier(node);
     modifier.Initialize();
-    modifier.RemovePort(port, &m_manager);
+    const bool removed = modifier.RemovePort(port, &m_manager);
     ReferenceModifier(path).RemovePort(path.FindPort(*m_reference), &m_referenceManager);
+    const std::string difference = DescribeNameDifference(PortNames(node), expectedPorts);
+    if (!removed)
+        Fail("the removal of a top-level port was refused");
+    else if (!difference.empty())
+        Fail("removing a port left the wrong ports on the node:" + difference);
 }
 
 void CEditModelRun::AddNode(const sModelStep& step)
@@ -759,13 +834,26 @@
     sGraphPath path;
     path.kind = sGraphPath::eNode;
     path.itemId = compound.GetItem().GetItemID().GetText();
-    const std::string name = "addedNode" + std::to_string(++m_added);
+    // As in AddPort, a name already in use is passed over.
+    std::string name;
+    do {
+        name = "addedNode" + std::to_string(++m_added);
+    } while (compound.FindNode(name).IsValid());
+    std::vector<std::string> expectedNodes = NodeNames(compound);
+    expectedNodes.push_back(name);
     m_action = "elsewhere: add node " + name + " to " + compound.GetName();
     Count("node added");
     CompoundModifierAccessor modifier(compound);
     modifier.Initialize();
-    modifier.AddNode(name, NodeAccessor::eFunction, &m_manager);
+    const NodeAccessor added = modifier.AddNode(name, NodeAccessor::eFunction, &m_manager);
     ReferenceModifier(path).AddNode(name, NodeAccessor::eFunction, &m_referenceManager);
+    const std::string difference = DescribeNameDifference(NodeNames(compound), expectedNodes);
+    if (!added.IsValid())
+        Fail("a node with a free name was refused");
+    else if (!difference.empty())
+        Fail("adding a node left the wrong nodes in the compound:" + difference);
+    else if (added.GetNodeKind() != NodeAccessor::eFunction)
+        Fail("the added node is of kind " + std::to_string(added.GetNodeKind()) + ", not a function node");
 }
 
 void CEditModelRun::RemoveNode(const sModelStep& step)
@@ -778,12 +866,20 @@
     const sGraphPath path = sGraphPath::OfNode(node);
     m_action = "elsewhere: remove " + path.Describe(*m_graph);
     Count("node removed");
+    // Read while the node still belongs to its compound.
+    const CompoundAccessor compound = node.GetParentCompound();
+    const std::vector<std::string> expectedNodes = WithoutName(NodeNames(compound), node.GetName());
     CompoundModifierAccessor modifier(node);
     modifier.Initialize();
     // The removed node may be the one on show, in which case CheckRows requires the inspector to
     // have no rows left.
-    modifier.RemoveNode(node, &m_manager);
+    const bool removed = modifier.RemoveNode(node, &m_manager);
     ReferenceModifier(path).RemoveNode(path.FindNode(*m_reference), &m_referenceManager);
+    const std::string difference = DescribeNameDifference(NodeNames(compound), expectedNodes);
+    if (!removed)
+        Fail("the removal of a node was refused");
+    else if (!difference.empty())
+        Fail("removing a node left the wrong nodes in the compound:" + difference);
 }
 
 // ---- Checks ---------------------------------------------------------------
